If memory runs out while a named control is answering a screen reader, the exception escapes into the system's message dispatch and the standard accessible object leaks. The question should fall back to the control's own answer, with nothing leaked, so a missing name stays a small loss.

namedClientObject gets a reference to the standard object from createStandardObject and then builds a NamedAccessible with std::make_unique. The lines in front of that turn a failed HRESULT into 0, and the comment above the function says that with 0 the control's own answer stands. The make_unique call has no such path. It allocates the wrapper and also copies the name into the constructor's by-value parameter, and either step can throw std::bad_alloc. The exception then leaves the function with the pointer in standard still unreleased. It probably also passes through the subclass procedure into system code, which is no place for a C++ exception to unwind.

I catch std::bad_alloc right at the construction, release standard and return 0, so this failure ends like the others in the function. A catch further out, in the procedure, would stop the exception but would no longer have the pointer to release. Allocating with new (std::nothrow) would cover the wrapper's own memory but not the copy of the wstring, which can still throw. I catch only std::bad_alloc because it is the one failure I expect from this construction.

The ownership on the failing path needs care, because NamedAccessible takes over the reference. If construction throws, the object never comes to exist and its destructor does not run, so nobody else releases standard and one Release call is right. Once construction succeeds, the reference belongs to the wrapper, and the later named->Release() stays as it is. The comment above the function mentions only oleacc as a reason for 0, so it has to cover memory as well.

Take the entry dialog's button, which is named "Browse". If the wrapper's allocation fails, the present lines throw and leave one reference to the standard object behind. The new lines release that reference and return 0. When memory suffices, the same question still reaches lresultFromObject with the wrapper, and a positive answer is returned unchanged. A test would have to make operator new fail during a WM_GETOBJECT question, then check that no exception comes out and that the control still gives its own answer.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <new>
 
 #include "platform/win32/named_accessible.h"
 
@@ -58,7 +60,8 @@
     return loaded;
 }
 
-// 0 where oleacc cannot make the standard object: the control's own answer then stands.
+// 0 where oleacc cannot make the standard object or memory runs out for the named one: the
+// control's own answer then stands.
 LRESULT namedClientObject(HWND control, const std::wstring& name, WPARAM wParam) {
     const Oleacc& functions = oleacc();
     if (!functions.createStandardObject || !functions.lresultFromObject) return 0;
@@ -66,8 +69,17 @@
     if (FAILED(functions.createStandardObject(control, static_cast<LONG>(OBJID_CLIENT), __uuidof(IAccessible),
                                               reinterpret_cast<void**>(&standard))))
         return 0;
+    NamedAccessible* named = nullptr;
+    try {
+        named = std::make_unique<NamedAccessible>(standard, name).release();
+    } catch (const std::bad_alloc&) {
+        // The question comes from the system, which must not see an exception. An object whose
+        // construction failed never runs its destructor, so the standard object is still ours to
+        // release.
+        standard->Release();
+        return 0;
+    }
     // COM counts the references: LresultFromObject takes its own, and ours goes with this scope.
-    auto* named = std::make_unique<NamedAccessible>(standard, name).release();
     const LRESULT answer = functions.lresultFromObject(__uuidof(IAccessible), wParam, named);
     named->Release();
     // An error comes back as a negative HRESULT and becomes 0.
